`quilloak who` misreports a node at both ends of a call. While a caller sits at the terminal choice, the node still reads as waiting, and the call's start time is taken only after that choice. Somebody turned away or lost during log-on is shown by name as being greeted, and nothing shows that a call is ending. The record should show the call from the moment somebody is on the line, and go back to waiting if they leave before log-on. It should name only callers who got in, and show new-caller greeting, shutdown log-off, the end of the call and the after-call batch.

The status record is what a SysOp on another machine has to go by, and the session loop writes its broad outline. At present the call enters the record in `StatusCallStarted`, which runs only when `pass.connected` has been worked out, and that happens after `ConnectCall` has returned. `ConnectCall` is the function that greets the caller and takes the terminal choice, so a person can be on the line for a good while before the record knows about it.

Take a telnet caller who connects at 20:15:00 and answers the terminal choice at 20:16:30. Under the present lines nothing in this part of the pass touches the record for those 90 seconds, so it still holds what the wait put there. Then `since` becomes 20:16:30 and the activity becomes "Logging on". With the change, the record turns to `kOnline` with "Connecting", line "telnet" and a `since` of 20:15:00, and at 20:16:30 only the rate and the activity move on.

The obvious way is to call `StatusCallStarted` before `ConnectCall` and leave it at that, but two things get in the way. The first is the rate. A session reset leaves `connect_rate` as the previous connect set it, so copying it early would show the last caller's speed. I therefore set the record's rate to 0 at the start, which the record already defines as having no rate, and fill in the real one once the connect is done.

The second is that the carrier may not be up yet when `ConnectCall` begins. A modem that has just been told to answer can probably still be negotiating at that point. So I note in `PassState` whether the call was shown beforehand. If it was not, but the pass turns out to be connected, the start is recorded at that later point, just as it is today. In that case "Connecting" gives way to "Logging on" at once, which is harmless.

Showing the call early also creates a duty that the present code does not have: somebody can hang up at the terminal choice. Without more work the record would then claim a caller on an empty line. `StatusConnectEnded` handles both outcomes. When the pass is not connected and the call was shown, it calls `StatusWaiting(false)`; when the pass is connected, it moves the record on to the log-on. I call it on the early return for a set quit flag too, where `pass.connected` is still false, so that path cannot leave a stale call behind.

I keep the evaluation of `pass.connected` exactly where it stands, after `ReadClockMinute`. Reading the clock runs a check that may hang up a remote caller for the daily event, so asking about the carrier any earlier could give a different answer. The decision about the record uses the same value as the rest of the pass, which means the two cannot disagree.

`DropSysopMessages` stays in `StatusCallStarted`, so for a call shown early it now runs before the terminal choice. That is the better moment, because its purpose is to discard messages meant for the caller before. Once the node reads as online, a SysOp may well send something to the person connecting, and dropping messages after the choice would throw that away.

The next weakness is in `StatusLoggedOn`. It copies `s.caller.name` and sets "Greeting" without any condition. Suppose somebody types the name of a caller on file, fails the password, and the log-on ends with `session_over` true. The present lines publish that name as the caller, although nobody by that name got in. The new lines return first when the session is over or the line is gone, so the `caller` field stays as it was and the next text is the one for the end of the call. For a caller who does get in, the name and the minutes are published as before.

A new caller gets "Greeting a new caller" instead of plain "Greeting". `Greet` reports through `pass.inducted` whether the induction was completed, so this stage can probably last much longer for a newcomer, and the SysOp may want to know why. Callers already on file keep the existing text.

At the end of a pass the record keeps whatever activity was set last, while the caller's record is saved and a BATCHOFF batch may run. I set "Ending the call" right after the test for `pass.connected`, and "Batch after the call" just before `BatchOnOff`. I leave the name, line and start time alone there, since they still describe the call being closed. Going to the waiting state instead would be wrong, because the node is not ready to take a call yet. `GoingDown` likewise says that the caller is being logged off for the shutdown.

That makes seven texts set from five functions, so I gather them in a small `CallStep` enumeration with one function that returns the words. Literals spread over the file would work too, but the sequence a SysOp sees would then be hard to check in one look. I do not extend `NodeActivity`, because its words form the record's "state=" line and other nodes read them; the activity is free text, so new wording there leaves the format alone.

Tests can pin this down by reading the record while `ConnectCall` waits for a key: state online, "Connecting", rate 0 and a start time that does not move once the choice is made. A hang-up at that point should bring back the waiting state with an empty `since`. A refused log-on should leave `caller` empty, and a successful one should still give the name with "Greeting". It is also worth checking whether any existing test reads the activity after a whole pass, since that text is now the one for the end of the call.

@@ -49,11 +49,37 @@
 namespace qo::node {
 namespace {
 
-// What one pass learns for its end.
+// What one pass learns on its way.
 struct PassState {
+  bool shown = false;      // the status record showed the call before ConnectCall
   bool connected = false;  // a caller (or the SysOp) was served in this pass
   bool inducted = false;   // a new caller completed the induction
 };
+
+// The steps of a call that the loop itself puts in the status record.
+enum class CallStep { kConnecting, kLoggingOn, kGreeting, kGreetingNew, kShutdown, kEnding, kBatchOff };
+
+const char* CallStepText(CallStep step) {
+  switch (step) {
+    case CallStep::kConnecting:
+      return "Connecting";
+    case CallStep::kLoggingOn:
+      return "Logging on";
+    case CallStep::kGreeting:
+      return "Greeting";
+    case CallStep::kGreetingNew:
+      return "Greeting a new caller";
+    case CallStep::kShutdown:
+      return "Logging off for the shutdown";
+    case CallStep::kEnding:
+      return "Ending the call";
+    case CallStep::kBatchOff:
+      return "Batch after the call";
+  }
+  return "";
+}
+
+void StatusStep(CallStep step) { call::SetNodeActivityText(CallStepText(step)); }
 
 void BackToStart() {
   const std::string& start = call::CurrentNode().start_directory;
@@ -108,6 +134,7 @@
 // order and their record saved by the end of the pass.
 void GoingDown() {
   platform::ReleaseShutdownWaits();
+  StatusStep(CallStep::kShutdown);
   call::CurrentNode().quit = true;
   terminal::SetColour("BOLD", "RED", "BLACK");
   terminal::CallerOutputLine();
@@ -157,20 +184,37 @@
   return settings.direct ? "serial" : "modem";
 }
 
+// Somebody is on the line or at the console. The rate stays 0 until the connect has
+// set it: up to then the session holds the rate of the call before.
 void StatusCallStarted(const call::Session& s, const config::Settings& settings) {
   call::NodeStatus& status = call::CurrentNodeStatus();
   status.line = LineKind(s, settings);
-  status.rate = s.connect_rate;
+  status.rate = 0;
   status.call_start_ms = platform::CurrentClock().NowMs();
   status.since = call::StatusTimeNow();
   status.minutes_online = 0;
-  call::SetNodeActivity(call::NodeActivity::kOnline, "Logging on");
+  call::SetNodeActivity(call::NodeActivity::kOnline, CallStepText(CallStep::kConnecting));
   session::DropSysopMessages();  // any left were for the caller before
 }
 
+// After ConnectCall: on to the log-on with the rate of the connect, or back to
+// waiting when the caller hung up before it.
+void StatusConnectEnded(const PassState& pass, const call::Session& s, const config::Settings& settings) {
+  if (!pass.connected) {
+    if (pass.shown) StatusWaiting(false);
+    return;
+  }
+  if (!pass.shown) StatusCallStarted(s, settings);  // the carrier came during the connect
+  call::CurrentNodeStatus().rate = s.connect_rate;
+  StatusStep(CallStep::kLoggingOn);
+}
+
+// Only a caller who got in is named: one turned away or lost during the log-on may
+// have typed anybody's name.
 void StatusLoggedOn(const call::Session& s) {
+  if (s.session_over || !terminal::Online()) return;
   call::CurrentNodeStatus().caller = s.caller.name;
-  call::SetNodeActivityText("Greeting");
+  StatusStep(s.new_caller ? CallStep::kGreetingNew : CallStep::kGreeting);
   session::PublishCallerMinutes();
 }
 
@@ -180,6 +224,7 @@
   // A carrier that survived the hang-up: the next pass starts at once.
   if (!s.local && platform::CarrierPresent()) return;
   if (!pass.connected) return;
+  StatusStep(CallStep::kEnding);
   if (!s.session_over) {
     s.session_over = true;
     s.buzz_back_pending = false;
@@ -201,6 +246,7 @@
   }
   if (settings.batch_off == config::BatchOff::kAfterEveryCall) {
     if (platform::Console* console = platform::CurrentHost().console) console->Clear();
+    StatusStep(CallStep::kBatchOff);
     doors::BatchOnOff("OFF");
   }
 }
@@ -256,12 +302,18 @@
   if (StopAsked() && !s.local && !platform::CarrierPresent()) return;
   StartLogonClock(s, settings);
 
+  // ConnectCall waits for the terminal choice: the record shows the call before it.
+  pass.shown = s.local || platform::CarrierPresent();
+  if (pass.shown) StatusCallStarted(s, settings);
   const char choice = node::ConnectCall();
-  if (node.quit && !s.local && !platform::CarrierPresent()) return;  // command line: nobody came
+  if (node.quit && !s.local && !platform::CarrierPresent()) {  // command line: nobody came
+    StatusConnectEnded(pass, s, settings);
+    return;
+  }
   terminal::SetTerminalMode(choice);
   s.session_start_minute = call::ReadClockMinute();
   pass.connected = s.local || platform::CarrierPresent();
-  if (pass.connected) StatusCallStarted(s, settings);
+  StatusConnectEnded(pass, s, settings);
   // Nobody answered the call-back: it ends as a dropped carrier would, and there
   // is no second attempt.
   if (dialling_back && !pass.connected) {
